The group tests of the turn-expanded router repeat the same steps whenever they check both the answer of PointsAreConnected and the groups it writes: wrap each point in a waypoint, declare or clear a vector, assert the returned bool, then assert the vector. One test reuses its vector and depends on clearing it in between. Please make these checks short, so that the points, the expected answer and the expected groups read together, and each check starts from contents it states itself. The cases, the expected values and the calls that pass no vector must stay.

PointsAreConnected answers in two ways: it returns whether all the points lie in one network group, and it writes each point's group into a vector when it is given one. The group tests want both halves. Today each such check declares or clears a vector of int32_t, calls the router with WaypointAt around every point, asserts the bool with EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and compares the vector in a separate statement. This sequence occurs five times, with small differences that carry no meaning.

The awkward part is the vector, because it is an input as well as an output. The router leaves the entry of a point without a road as it was, so the contents before the call matter. In the test about profile changes one vector serves two calls, with groups.clear() between them. If that line were lost, the vector would still hold 2 and 1 from the first call, and the second comparison would pass even if the router wrote nothing. The safety of the check therefore depends on a statement that is easy to overlook.

I want one small function in the anonymous namespace, PointGroupsOf, that takes the router, plain points and the initial contents of the vector, which default to empty. It builds the waypoints with WaypointAt, makes the call and returns a pair of the bool and the vector, which I name TPointGroups. The vector is taken by value, so every call has its own copy and no state passes from one check to the next. The router's header already uses std::pair and std::vector in its declarations, so no further include is needed.

The alternative is a helper that performs the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the two checks in the profile test would look alike in the output unless each call also had a SCOPED_TRACE. With a returned value, EXPECT_EQ stays in the test, the failure names the right line, and GoogleTest prints both halves of the pair. One comparison of the pair is as strict as the two comparisons it replaces, since the pairs are equal only if the bools and the vectors both are.

Take the points (1600, 0) and (1600, 32000) in the profile test. At present the expected result is false from the call and, one statement later, a vector of 2 and 1. With the helper the expected value is the pair of false and {2, 1}, compared at once. Suppose a faulty router returned true with groups 1 and 2: today that gives two separate failures, and afterwards it gives one failure that shows the whole wrong answer. The same points and the same expectation apply before and after SetProfile, so I name both once as constants, which makes it plain that the numbering is expected to come out the same.

The reachability test needs the initial contents. Its vector starts as 5, 5, 5 so that the far point at (1600, 320000) can be seen to keep its 5, and I pass these three values explicitly. The later check of that point alone starts from an empty vector and expects false with a single 0, which is exactly what the default gives. Since the helper takes points, the local list in that test becomes a list of Point instead of waypoints.

Some calls should not go through the helper. The calls with nullptr exercise the form in which the caller wants no groups, and the helper always passes a vector, so moving them would lose that coverage. They stay direct calls: the one with no points, the one for the two pieces of the longer road, and the one for the two road points. Only the last has to change, because it must now wrap its points in WaypointAt itself.

The test of the stored network with three nodes gets the same form, with true and {1, 1} expected for its two points. No new case is needed, because this is a change to how the tests are written. What has to be checked in review is that every expected bool and every expected group number is carried over unchanged, and that the three 5s are still passed where the far point is tested.

@@ -32,6 +32,19 @@
 uint32_t RestrictionCode(uint32_t id, uint32_t role) { return id * 8 + role; }
 
 std::string Utf8(const MString& s) { return s.ToUtf8(); }
+
+// An answer of PointsAreConnected: whether the points share one group, and each one's group.
+using TPointGroups = std::pair<bool, std::vector<int32_t>>;
+
+// The answer for waypoints at the points; groups is what the vector holds before the call,
+// which a point without a road leaves as it is.
+TPointGroups PointGroupsOf(CTurnExpandedRouter& router, const std::vector<Point>& points,
+                           std::vector<int32_t> groups = {}) {
+    std::vector<TRouterWaypoint> waypoints;
+    for (const Point& p : points) waypoints.push_back(WaypointAt(p));
+    const bool connected = router.PointsAreConnected(waypoints, &groups);
+    return {connected, groups};
+}
 
 }  // namespace
 
@@ -152,17 +165,13 @@
         }
         InsertRoad(*db, {{6400, 0}, {9600, 0}}, RoadInfo(3));
         const auto router = BuildTurnExpanded(*db);
-        const std::vector<TRouterWaypoint> points{WaypointAt({1600, 64}), WaypointAt({8000, 64}),
-                                                  WaypointAt({1600, 320000})};
-        std::vector<int32_t> groups{5, 5, 5};
-        EXPECT_EQ(router->PointsAreConnected(points, &groups), c.connected);
-        EXPECT_EQ(groups, c.groups);
+        const std::vector<Point> points{{1600, 64}, {8000, 64}, {1600, 320000}};
+        EXPECT_EQ(PointGroupsOf(*router, points, {5, 5, 5}), TPointGroups(c.connected, c.groups));
         // The two road points alone.
         const bool together = c.groups[0] == c.groups[1];
-        EXPECT_EQ(router->PointsAreConnected({points[0], points[1]}, nullptr), together);
-        std::vector<int32_t> fresh;
-        EXPECT_FALSE(router->PointsAreConnected({points[2]}, &fresh));
-        EXPECT_EQ(fresh, std::vector<int32_t>{0});
+        EXPECT_EQ(router->PointsAreConnected({WaypointAt(points[0]), WaypointAt(points[1])}, nullptr), together);
+        // The far point alone, with nothing in the vector before.
+        EXPECT_EQ(PointGroupsOf(*router, {points[2]}), TPointGroups(false, {0}));
     }
 }
 
@@ -173,10 +182,10 @@
     InsertRoad(*db, {{3200, 32000}, {6400, 32000}}, RoadInfo(3));
     const auto router = BuildTurnExpanded(*db);
     EXPECT_FALSE(router->PointsAreConnected({}, nullptr));
-    std::vector<int32_t> groups;
-    EXPECT_FALSE(router->PointsAreConnected({WaypointAt({1600, 0}), WaypointAt({1600, 32000})}, &groups));
+    const std::vector<Point> apart{{1600, 0}, {1600, 32000}};
     // The two-piece road is the largest part: group 1.
-    EXPECT_EQ(groups, (std::vector<int32_t>{2, 1}));
+    const TPointGroups expected(false, {2, 1});
+    EXPECT_EQ(PointGroupsOf(*router, apart), expected);
     EXPECT_TRUE(router->PointsAreConnected({WaypointAt({1600, 32000}), WaypointAt({4800, 32000})}, nullptr));
     // A path search in between keeps the groups; a new profile numbers them again.
     router->CalculatePath(WaypointAt({1600, 32000}), WaypointAt({4800, 32000}), false, nullptr, nullptr);
@@ -184,9 +193,7 @@
     RouteProfile walk(RouteProfileType::Walk);
     ASSERT_EQ(router->SetProfile(walk, false), 0);
     ASSERT_NE(router->CompiledProfile().serialNumber, serial);
-    groups.clear();
-    EXPECT_FALSE(router->PointsAreConnected({WaypointAt({1600, 0}), WaypointAt({1600, 32000})}, &groups));
-    EXPECT_EQ(groups, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(PointGroupsOf(*router, apart), expected);
 }
 
 // The roads reached within a limit against Dijkstra on the line graph from the start's
@@ -267,10 +274,8 @@
     RoutingTest::TOpenedMap opened(file);
     CTurnExpandedRouter router(nullptr, {&opened.db}, nullptr, true, TRouterMessageCallback{});
     ASSERT_EQ(router.Nodes().size(), 3u);
-    std::vector<int32_t> groups;
     // Node 0 turns into node 2: one group of all three.
-    EXPECT_TRUE(router.PointsAreConnected({WaypointAt({1500, 1010}), WaypointAt({3010, 2000})}, &groups));
-    EXPECT_EQ(groups, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(PointGroupsOf(router, {{1500, 1010}, {3010, 2000}}), TPointGroups(true, {1, 1}));
     EXPECT_EQ(router.FindNearbyRoads(WaypointAt({3010, 2000}), 0), (std::vector<TArcRef>{{3, 1}}));
 }
 
